Rewrite the four conversions from extended precision to a 32-bit integer so that they rest on one shared treatment of the value. Today floor, ceiling and half-even rounding avoid the library's extended floor because it switches the processor's rounding mode. Truncation still calls the library, however, and rounding ends by turning its integer back into an extended value and converting it again. The range limits are also written differently in each function, and a comment claims an exactness that does not hold for small negative values. Results and the invalid-operation error must stay exactly as they are.

The comment on `floor_within_range` states the aim clearly: stay away from the library's extended floor, because it switches the processor's rounding mode and back. The functions keep to that aim only in part. `trunc_to_int` calls `std::trunc` on an `Extended`, which probably has the same cost. `round_half_even` holds its answer in the `std::int64_t` called `lower`, then casts it to `Extended` so that `to_int32` can cast it back to an integer. On x87 that last cast probably changes the rounding mode as well, unless the build may use the truncating store instruction. The resampler's reference loop calls `round_half_even` to store an accumulator as a byte, so a wasted conversion there is not a rare event.

The second weakness is the range checks. Rounding accepts values strictly between `-kTwoTo31 - 1` and `kTwoTo31`, floor accepts `-kTwoTo31` itself, ceiling stops at `kTwoTo31 - 1`, and truncation relies on `to_int32` alone. Each of these is correct, but a reader has to prove four separate arguments about which fractional values beyond the 32-bit limits still give a valid result. All of them really ask one question: does the final integer fit?

The third point is the comment that calls `fraction` exact. For -0x1p-70L the floor is -1, and the true difference is 1 - 2^-70, which needs more than 64 significant bits and rounds to 1. The answer is still 0, because 1 exceeds 0.5 and `lower` moves up from -1. So the result is right, but not for the reason given, and I do not want to build on a false statement.

I therefore base everything on truncation instead of floor. A helper, `split`, returns the whole part truncated towards zero and the remaining fraction with the sign of the value. That subtraction is always exact: the fraction consists of the low bits of the value's own significand and is never larger in magnitude than the value. Each conversion then becomes a small decision on the pair. Floor steps down when the fraction is negative, ceiling steps up when it is positive, truncation takes the whole part as it is, and rounding moves away from zero when the fraction's magnitude is above a half, or equals a half with an odd whole part.

I considered keeping `floor_within_range` and expressing truncation through it, as ceiling does today by negating twice. That would remove the library call, but it would keep the inexact fraction for small negative values and the separate limits. Casting the `Extended` straight to `std::int64_t` would be shorter, yet it brings back the conversion I am trying to avoid. So I keep the present step through `double`.

That step needs a correction, because the nearest `double` can land on a whole number the value has not reached. It cannot fall short of a whole number the value has reached, since every whole number below 2^32 in magnitude is itself a `double` and rounding preserves order. The truncation is thus either right or one too far from zero. With 3.0L - 0x1p-60L the `double` is 3, the whole part starts at 3, is found to exceed the value and becomes 2, and the fraction is 1 - 2^-60. Floor and truncation give 2, ceiling and rounding give 3, which is what the present functions give too. The correction must look at the sign of the whole part: when that part is 0 and the value is negative, 0 is already the right truncation.

For the range, `split` rejects anything not strictly within 2^32 of zero, written as a negated conjunction so that a NaN fails it along with the infinities. That makes the cast to `std::int64_t` safe. `to_int32` now takes the integer and compares it with the 32-bit limits, so the precise decision falls on the finished result.

The edges agree with today. For -2147483648.5L the present rounding takes the floor -2147483649, sees a half with an odd `lower`, and moves up to -2147483648. The new code has whole part -2147483648 and fraction -0.5; the whole part is even, so it stays, and the result fits. For 2147483647.5L both versions reach 2147483648 and raise the invalid operation. Floor still refuses the first value and ceiling still accepts it.

The signatures do not change, so callers such as the tap lists, which take the floor and ceiling around a centre, need nothing. A test should pin both of those edge values for all four conversions, values a hair on either side of a whole number with both signs, the ties -0.5, 0.5, -1.5 and 2.5, a tiny negative value, and NaN and both infinities. It should expect equal results before and after, because this rewrite is meant to alter only how the answers are formed.

@@ -36,51 +36,58 @@
 
 namespace {
 
-// `integral` is already a whole number; it is checked against the range, then converted exactly.
-std::int32_t to_int32(Extended integral) {
-    if (!(integral >= std::numeric_limits<std::int32_t>::min() &&
-          integral <= std::numeric_limits<std::int32_t>::max())) {
+// The finished result of a conversion, checked against the range of a signed 32-bit integer.
+std::int32_t to_int32(std::int64_t integral) {
+    if (integral < std::numeric_limits<std::int32_t>::min() ||
+        integral > std::numeric_limits<std::int32_t>::max()) {
         raise_invalid_operation();
     }
     return static_cast<std::int32_t>(integral);
 }
 
-// The floor of a value already known to lie within 2^32 of 0, without the library's extended floor,
-// which switches the processor's rounding mode and back: the double nearest the value is less than
-// one away from it, so its truncation is at most one away from the floor.
-std::int64_t floor_within_range(Extended value) {
+// From here on no conversion has a 32-bit result; below it, every whole number is also a double.
+constexpr Extended kSplitLimit = 0x1p32L;
+
+struct Split {
+    std::int64_t whole;  // the value truncated towards zero
+    Extended fraction;   // the rest: below 1 in magnitude, with the sign of the value
+};
+
+// Splits a value without the library's extended functions or a direct conversion to an integer, which
+// may switch the processor's rounding mode and back. The double nearest the value may land on a whole
+// number that the value does not reach, but never short of one that it does, so its truncation is
+// either right or one too far from zero.
+Split split(Extended value) {
+    if (!(value > -kSplitLimit && value < kSplitLimit)) raise_invalid_operation();  // a NaN too
     auto whole = static_cast<std::int64_t>(static_cast<double>(value));
-    if (static_cast<Extended>(whole) > value) {
+    if (whole > 0 && static_cast<Extended>(whole) > value) {
         --whole;
-    } else if (static_cast<Extended>(whole + 1) <= value) {
+    } else if (whole < 0 && static_cast<Extended>(whole) < value) {
         ++whole;
     }
-    return whole;
+    return {whole, value - static_cast<Extended>(whole)};  // exact: the low bits of the value itself
 }
-
-constexpr Extended kTwoTo31 = 0x1p31L;
 
 }  // namespace
 
 std::int32_t round_half_even(Extended value) {
     // Round to nearest, an exact half to the even neighbour, independent of the rounding mode.
-    if (!(value > -kTwoTo31 - 1 && value < kTwoTo31)) raise_invalid_operation();
-    std::int64_t lower = floor_within_range(value);
-    const Extended fraction = value - static_cast<Extended>(lower);  // exact: both lie within one binade step
-    if (fraction > 0.5L || (fraction == 0.5L && lower % 2 != 0)) lower += 1;
-    return to_int32(static_cast<Extended>(lower));
+    auto [whole, fraction] = split(value);
+    const Extended distance = std::fabs(fraction);
+    if (distance > 0.5L || (distance == 0.5L && whole % 2 != 0)) whole += fraction < 0 ? -1 : 1;
+    return to_int32(whole);
 }
 
 std::int32_t floor_to_int(Extended value) {
-    if (!(value >= -kTwoTo31 && value < kTwoTo31)) raise_invalid_operation();
-    return static_cast<std::int32_t>(floor_within_range(value));
+    const Split parts = split(value);
+    return to_int32(parts.fraction < 0 ? parts.whole - 1 : parts.whole);
 }
 std::int32_t ceil_to_int(Extended value) {
-    if (!(value > -kTwoTo31 - 1 && value <= kTwoTo31 - 1)) raise_invalid_operation();
-    return static_cast<std::int32_t>(-floor_within_range(-value));
+    const Split parts = split(value);
+    return to_int32(parts.fraction > 0 ? parts.whole + 1 : parts.whole);
 }
 std::int32_t trunc_to_int(Extended value) {
-    return to_int32(std::trunc(value));
+    return to_int32(split(value).whole);
 }
 
 }  // namespace velmora
